Length and PointAtLength should measure along the curves of a path. Today both walk flattened lines, so a small arc comes out noticeably too short, the tangent is a chord's direction that jumps from one line to the next, and a curve that doubles back on a straight line is measured as its chord alone. Anything placed along a path inherits those errors. The length of a curve should account for its bends and reversals, and the point and tangent should follow the curve itself. Results for straight lines and the clamping at the ends should stay as they are, and so should flattened output.

Length sums the distances between consecutive points of the polygons that come from Polygons, and PointAtLength walks the same polygons. Both therefore answer for the flattened path. The tolerance bounds how far the chords may lie from the curve, and that is a different quantity from an error in length or in direction.

A small arc shows the gap. I take a quarter circle of radius 0.6 as the cubic (0.6, 0), (0.6, 0.3314), (0.3314, 0.6), (0, 0.6), with a tolerance of 0.25. In FlattenCubic both inner control points are about 0.234 from the chord, so the test passes at once and the curve becomes one line. Length then gives about 0.849, while the arc is about 0.942 long, so a tenth of it is missing.

PointAtLength suffers more on the same input. Its tangent is the direction of the segment it stops on, so it is the 45 degree direction (-0.707, 0.707) over the whole quarter, including the start, where the curve really heads along (0, 1). With more segments the error shrinks but the direction still moves in steps. The drawing layer passes a tangent pointer to this function together with its flattening tolerance, so it receives these steps directly.

The second case is a curve that folds back on a line. For the control points (0, 0), (30, 0), (-20, 0), (10, 0), the off lambda measures the distance to the infinite line through the chord, and it is 0 for both inner points. The curve collapses to the line from 0 to 10, and Length returns 10. The curve itself runs from 0 to 10, back to 0 and to 10 again, which is 30. Asking for the point at length 15 gives the end (10, 0) with the tangent (1, 0), although the curve is at (5, 0) there and moving the other way.

Passing a smaller tolerance to Polygons is the obvious small remedy, but it does not solve this. It makes more segments for every path with bending curves, the tangent still comes in steps, and the folded curve still has a distance of 0 at any tolerance. Changing the flatness test would help the fold, but it would change what Flatten produces, and that output is correct to leave alone here. So I measure the cubics directly and keep polygons for flattening and area.

For the length I rely on a simple bound: a cubic is never shorter than its chord and never longer than its control polygon. CubicLength returns the mean of the two once their difference is within the tolerance, so the mean is off by at most half that difference. Otherwise it halves the curve and gives each half half of the tolerance, so the errors of the parts cannot add up beyond what the caller allowed, unless the depth limit stops the recursion first. This also gives the tolerance a direct meaning for a length.

The bound handles the fold without a special case, because a control polygon that reverses is much longer than its chord. For the folded example the control polygon is 110 and the chord is 10, so the curve is split. Two levels of halving isolate the turning points, every part then has a control polygon equal to its chord, and the sum is exactly 30. For the quarter circle the control polygon is about 1.043 and the chord about 0.849, which is within 0.25, and their mean is about 0.946 against the true 0.942.

Finding a point needs more than a length, because a cubic's parameter does not advance evenly with distance. PointOnCubic therefore works with a share of the length. It halves the curve, measures both halves, and continues in the half that holds the wanted distance. It stops when the piece is practically straight, and on a straight piece that does not reverse, the share of the length is also the share of the chord, however the parameter runs. The chord of such a tiny piece also serves as the tangent, and this avoids the zero derivative that a cubic has when a control point coincides with its end.

Using a share instead of a remaining distance matters for consistency. The estimate for a whole curve and the sum of the estimates for its halves differ slightly, and a remaining distance would carry that difference into the result. A share of 1 leads to the end, apart from rounding, and PointAtLength then returns the stored end point itself. In the folded example, length 15 is a share of 0.5; it leads to the end of the first half, and the result is (5, 0) with the tangent (-1, 0).

Lines go through the same code as cubics whose inner points sit on the ends. Their control polygon and chord are the same distance, so CubicLength returns exactly that distance and PointOnCubic does not halve at all. The tangent is the same quotient as before, and the point can differ only by rounding. This saves a separate branch for lines in both functions.

The ends need care. A negative length has to give the start of the first piece that has any length, and a length past the total has to give the end of the last such piece, now with the curve's own direction there. Pieces of zero length are skipped as they are today. A path without any measurable piece still yields its first point and the direction (1, 0), and an empty path yields the origin. I check elementCount rather than isEmpty, because Qt also calls a path empty when it holds a single move. A NaN length still ends at the last point, since neither comparison holds for it.

A cusp or a reversal that halving never hits exactly would keep a piece from becoming straight, so the search stops after the same 16 halvings as flattening. By then the piece covers a tiny part of the parameter range, and its chord is a fair answer. If that chord happens to be zero, the direction keeps its initial value instead of becoming a division by zero. The literal 16 becomes a shared constant, and the comment on MinTolerance has to speak of measuring as well as flattening.

FlattenCubic now takes its midpoints from the same Halve helper, so the subdivision arithmetic exists once. The midpoints and their order are the same as before, and the flatness test is untouched, so the points it appends do not change. The folded curve therefore still flattens to its chord, which is harmless for a filled area but is no longer what a length is based on.

Tests should pin the folded curve at length 30 and its point at 15 with the tangent (-1, 0), because both distinguish the two behaviours clearly. The small quarter circle should come within a few thousandths of 0.942, its midpoint should be near (0.424, 0.424) instead of (0.3, 0.3), and its starting tangent should be close to (0, 1). Beyond that I would check a polyline with negative, interior and excessive lengths, a path with two figures, and a path that consists of one move. Existing expectations for curves probably allow some tolerance around the true value, and the new results are closer to it, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zy::pf {
 
@@ -12,8 +13,12 @@
 
 constexpr qreal Pi = std::numbers::pi;
 
-// Flattening below this is pointless and would only make huge polygons.
+// Flattening or measuring below this is pointless and would only make huge polygons and deep
+// recursion.
 constexpr qreal MinTolerance = 1e-3;
+
+// How many times a curve is halved at most.
+constexpr int MaxDepth = 16;
 
 qreal Dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -79,6 +84,18 @@
 
 namespace {
 
+// A cubic by its control points; a line is one whose inner points sit on its ends.
+struct Cubic {
+  QPointF p0, p1, p2, p3;
+};
+
+// The parts of c before and after its middle parameter.
+std::pair<Cubic, Cubic> Halve(const Cubic& c) {
+  QPointF a = (c.p0 + c.p1) / 2, b = (c.p1 + c.p2) / 2, e = (c.p2 + c.p3) / 2;
+  QPointF d = (a + b) / 2, f = (b + e) / 2, m = (d + f) / 2;
+  return {Cubic{c.p0, a, d, m}, Cubic{m, f, e, c.p3}};
+}
+
 // Appends the cubic from p0 as lines, halving it until its control points lie within tol of the
 // chord.
 void FlattenCubic(QPolygonF& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3, qreal tol, int depth) {
@@ -87,14 +104,13 @@
   auto off = [&](QPointF p) {
     return len > 0 ? std::fabs((p - p0).x() * chord.y() - (p - p0).y() * chord.x()) / len : Dist(p, p0);
   };
-  if (depth >= 16 || std::max(off(p1), off(p2)) <= tol) {
+  if (depth >= MaxDepth || std::max(off(p1), off(p2)) <= tol) {
     out << p3;
     return;
   }
-  QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
-  QPointF d = (a + b) / 2, e = (b + c) / 2, m = (d + e) / 2;
-  FlattenCubic(out, p0, a, d, m, tol, depth + 1);
-  FlattenCubic(out, m, e, c, p3, tol, depth + 1);
+  auto [l, r] = Halve({p0, p1, p2, p3});
+  FlattenCubic(out, l.p0, l.p1, l.p2, l.p3, tol, depth + 1);
+  FlattenCubic(out, r.p0, r.p1, r.p2, r.p3, tol, depth + 1);
 }
 
 // One polygon per figure; a figure that ends where it started comes out closed.
@@ -118,6 +134,56 @@
   return out;
 }
 
+// The lines and curves of all figures, in drawing order.
+std::vector<Cubic> Pieces(const QPainterPath& path) {
+  std::vector<Cubic> out;
+  QPointF at;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    QPainterPath::Element e = path.elementAt(i);
+    QPointF p(e.x, e.y);
+    if (e.isLineTo()) {
+      out.push_back({at, at, p, p});
+    } else if (e.isCurveTo()) {
+      QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+      out.push_back({at, p, QPointF(c2.x, c2.y), QPointF(end.x, end.y)});
+      p = out.back().p3;
+      i += 2;
+    }
+    at = p;
+  }
+  return out;
+}
+
+// Length of the control polygon.
+qreal HullLength(const Cubic& c) { return Dist(c.p0, c.p1) + Dist(c.p1, c.p2) + Dist(c.p2, c.p3); }
+
+// Length of c. A curve is no shorter than its chord and no longer than its control polygon, so
+// their mean is off by at most half the difference.
+qreal CubicLength(const Cubic& c, qreal tol, int depth = 0) {
+  qreal chord = Dist(c.p0, c.p3), hull = HullLength(c);
+  if (depth >= MaxDepth || hull - chord <= tol) return (chord + hull) / 2;
+  auto [l, r] = Halve(c);
+  return CubicLength(l, tol / 2, depth + 1) + CubicLength(r, tol / 2, depth + 1);
+}
+
+// The point at `share` (0 to 1) of the length of c; dir becomes the unit tangent there.
+QPointF PointOnCubic(Cubic c, qreal share, qreal tol, QPointF& dir) {
+  // On a straight piece the share of the length is the share of the chord, however the parameter
+  // runs, so halve towards the point until the piece is straight.
+  for (int i = 0; i < MaxDepth && HullLength(c) - Dist(c.p0, c.p3) > 1e-8 * HullLength(c); ++i) {
+    auto [l, r] = Halve(c);
+    tol /= 2;
+    qreal llen = CubicLength(l, tol), rlen = CubicLength(r, tol);
+    qreal want = share * (llen + rlen);
+    bool inLeft = llen > 0 && want <= llen;
+    share = inLeft ? want / llen : std::min<qreal>(1, (want - llen) / rlen);
+    c = inLeft ? l : r;
+  }
+  qreal len = Dist(c.p0, c.p3);
+  if (len > 0) dir = (c.p3 - c.p0) / len;
+  return c.p0 + (c.p3 - c.p0) * share;
+}
+
 // Shoelace area, positive for either orientation.
 qreal PolygonArea(const QPolygonF& p) {
   qreal twice = 0;
@@ -166,30 +232,30 @@
 
 qreal Length(const QPainterPath& path, qreal tolerance) {
   qreal total = 0;
-  for (const QPolygonF& poly : Polygons(path, tolerance))
-    for (int i = 1; i < poly.size(); ++i) total += Dist(poly[i - 1], poly[i]);
+  tolerance = std::max(tolerance, MinTolerance);
+  for (const Cubic& c : Pieces(path)) total += CubicLength(c, tolerance);
   return total;
 }
 
 QPointF PointAtLength(const QPainterPath& path, qreal length, qreal tolerance, QPointF* tangent) {
-  std::vector<QPolygonF> polys = Polygons(path, tolerance);
+  tolerance = std::max(tolerance, MinTolerance);
+  std::vector<Cubic> pieces = Pieces(path);
   QPointF at, dir(1, 0);
-  bool first = true;
-  for (const QPolygonF& poly : polys) {
-    if (first && !poly.isEmpty()) at = poly.first();
-    first = false;
-    for (int i = 1; i < poly.size(); ++i) {
-      qreal seg = Dist(poly[i - 1], poly[i]);
-      if (seg == 0) continue;
-      dir = (poly[i] - poly[i - 1]) / seg;
-      if (length <= seg) {
-        at = poly[i - 1] + dir * std::max<qreal>(length, 0);
-        if (tangent) *tangent = dir;
-        return at;
-      }
-      length -= seg;
-      at = poly[i];
-    }
+  if (path.elementCount() > 0) at = QPointF(path.elementAt(0).x, path.elementAt(0).y);
+  // The piece that holds the point, or the last one when the length exceeds them all.
+  const Cubic* on = nullptr;
+  qreal share = 0;
+  for (const Cubic& c : pieces) {
+    qreal len = CubicLength(c, tolerance);
+    if (len == 0) continue;
+    on = &c;
+    share = length < len ? std::max<qreal>(length, 0) / len : 1;
+    if (length <= len) break;
+    length -= len;
+  }
+  if (on) {
+    at = PointOnCubic(*on, share, tolerance, dir);
+    if (share == 1) at = on->p3;  // the end itself, free of rounding
   }
   if (tangent) *tangent = dir;
   return at;
